When several users of the 2007 edition share one download folder, or the 2008 edition uses the same folder as the 2007 edition, discovery reports that folder once for each place that names it. Whoever receives the result then has the same music folder in the list two or more times. Please have discovery report each download folder once. Differences in letter case, slash direction or a trailing backslash should not make one folder count as two. The first folder found should keep its spelling and its position, and different folders should still come out in today's order.

Both editions write their download folder into the same `lstMusicPath`. The 2007 code does this inside its loop over the users, and the 2008 code does it once after the install folder is known. In both places the only condition is that `strDownload` is not empty, after which `AddTail` runs. Nothing compares the new folder with the ones already in the list, so the list grows by one for every source that names a folder, even when they all name the same one.

This is an ordinary situation. Two users on one machine can easily keep the same download folder, and someone who moves from the 2007 edition to the 2008 edition probably keeps the old folder as well. The discovery function passes the same `info` to both editions, so their folders do meet in one list. Whatever consumes that list probably searches each folder in it, which would make a repeated entry repeated work at best.

Comparing the raw strings would catch only identical spellings. The folder comes from an ini file in one edition and from an XML attribute in the other, so one may say `D:\Music` and the other `d:\music\`. I therefore compare a derived key. It turns forward slashes into backslashes, drops trailing backslashes and folds letter case. For the folding I use `MxFoldCase`, which the platform's text header describes as matching the way NTFS compares names. `MakeLower` looks like the simpler choice, but the comparison has to cover non-ASCII folder names too, and `MxFoldCase` is meant for exactly that.

Trailing separators need some care. In a GBK path the last byte can have the value of a backslash while being the second half of a character, so looking at the final byte alone would cut such a name in two. `mxplayers::EndsWithBackslash` exists for this case, and I rely on it. I also stop trimming at three characters, because `D:\` is the root of a drive whereas `D:` on its own means the current folder of that drive. With that limit the two keep different keys.

The key is used only for comparing. The list still receives the path exactly as the player wrote it, and the first entry stays where it is. Since the 2007 edition runs first, a folder named by both editions keeps the 2007 spelling. I considered storing the normalised path, but that would change the text callers receive even where no folder is repeated. I also considered a single clean-up pass after both editions have run. However, each edition's finder is also called on its own, and such a pass would leave duplicates between 2007 users in that case. Checking at the moment of adding covers both ways of calling, and the check for an empty path can move to the same place.

Take two 2007 users whose option files both give `D:\Music`, and a 2008 install that gives `d:\music\`. Today the list ends up with three entries: `D:\Music`, `D:\Music` and `d:\music\`. With the key, all three paths reduce to the same text, so the list holds just `D:\Music`. If the second user has `E:\Songs` instead, the keys differ and the result is `D:\Music` followed by `E:\Songs`, with the 2008 folder recognised as the first one.

The condition for storing the record in the map is unaffected. A folder is left out only when an equal one is already in the list, so a list that would have had an entry still has at least one. The "no playlist" notice depends on the number of playlists and not on folders, so it is unaffected too. Each addition walks the list and computes a key for every entry, which is acceptable for a list with about one folder per user.

A test should cover two 2007 users with the same folder, and both editions naming one folder with different case and a trailing backslash. It should expect one entry in the first spelling. A further case with two different folders should confirm that both remain in order, and one with a GBK name whose last byte is 0x5C should confirm that such a name is not trimmed.

@@ -73,6 +73,31 @@
     return info;
 }
 
+// What a folder's path is compared by: backslashes only, none at the end, and no letter case, so that
+// "D:\Music", "d:/music" and "D:\Music\" count as one folder.
+CString FolderKey(const CString& strPath) {
+    CString strKey = strPath;
+    strKey.Replace('/', '\\');
+    // A drive's root keeps its backslash: "D:\" is the root, while "D:" is the current folder of the
+    // drive. EndsWithBackslash does not mistake the second byte of a GBK character for a separator.
+    while (strKey.GetLength() > 3 && mxplayers::EndsWithBackslash(strKey)) {
+        strKey = strKey.Left(strKey.GetLength() - 1);
+    }
+    return MxFoldCase(strKey);
+}
+
+// Adds a download folder to the music folders, unless it is empty or already there in any spelling.
+void AddMusicFolder(CList<CString, CString>& lstMusicPath, const CString& strFolder) {
+    if (strFolder.IsEmpty()) return;
+    const CString strKey = FolderKey(strFolder);
+    for (POSITION pos = lstMusicPath.GetHeadPosition(); pos;) {
+        // The folder found first stays, in its own spelling and at its own place.
+        if (FolderKey(lstMusicPath.GetNext(pos)) == strKey) return;
+    }
+    // The path is kept as the player wrote it; the key serves the comparison only.
+    lstMusicPath.AddTail(strFolder);
+}
+
 // Calls onChild for each child element of pNode named pszName.
 void ForEachChild(IXMLDOMNode* pNode, LPCSTR pszName, const std::function<void(IXMLDOMNode*)>& onChild) {
     CXmlPtr<IXMLDOMNodeList> children;
@@ -112,7 +137,7 @@
     OTHERPLAYERINFO info;
     FindKuGou2007(&info, hWnd);
     // Both editions add to the one record, which is stored only when either found a list or a
-    // folder.
+    // folder. A download folder that both name is in it once, as the 2007 edition spells it.
     FindKuGou2008(&info, hWnd);
     if (!info.lstPlayList.IsEmpty() || !info.lstMusicPath.IsEmpty()) pMap->SetAt(OPK_KUGOU, info);
 }
@@ -130,8 +155,8 @@
     int nListsBefore = int(pInfo->lstPlayList.GetCount());
     for (POSITION pos = lstUsers.GetHeadPosition(); pos;) {
         CString strUser = lstUsers.GetNext(pos);
-        CString strDownload = GetKuGou2007DownloadPath(strUser);
-        if (!strDownload.IsEmpty()) pInfo->lstMusicPath.AddTail(strDownload);
+        // Users of one machine often share a download folder; it is reported once.
+        AddMusicFolder(pInfo->lstMusicPath, GetKuGou2007DownloadPath(strUser));
         // The maps are made anew for each user, because directory and file numbers are positions
         // within that user's own files.
         CMap<int, int, CString, LPCSTR> mapDirs, mapFiles;
@@ -254,8 +279,8 @@
     }
     if (strInstalled.IsEmpty()) return;
     CString strFolder = mxplayers::FolderOf(strInstalled);
-    CString strDownload = GetKuGou2008DownloadPath(strFolder);
-    if (!strDownload.IsEmpty()) pInfo->lstMusicPath.AddTail(strDownload);
+    // The 2007 edition may have reported the same folder already.
+    AddMusicFolder(pInfo->lstMusicPath, GetKuGou2008DownloadPath(strFolder));
     int nListsBefore = int(pInfo->lstPlayList.GetCount());
     GetKuGou2008PlayList(strFolder, &pInfo->lstPlayList);
     // Lists found by the 2007 edition are already in pInfo, hence the count taken just before.
